The profile tests never check that a chosen tool profile outlives the process. The profile is kept in a JSON file for exactly that purpose, yet every test reads it back through the store that has just set it, so a broken save or load would go unnoticed. Extend the tests so that each of the five profiles is checked after a simulated restart, including its stored level number. Also cover a missing or malformed profile file, a refused switch request and a failed save. The existing checks must stay, and production code does not change.

The point of ProfileStore is that the user's choice survives a restart: it loads its file when it is constructed, and Set writes the new profile back. The tests around it do not exercise the loading half with a real saved file. After a switch, they read the profile through the same store object, which answers from memory. If the saved file were wrong, or the constructor ignored it, those reads would still agree with the switch.

The end of the body-error test shows this well. It reads /api/v4/profile and expects "messaging", but that value comes from the store that accepted the switch to messaging earlier. It says nothing about what the next process would find. The failed-save test has the same limit from the other side: it establishes that view["profile"] is "minimal" after the save fails, because the store moved on, and stops there. Whether that choice is still present after a restart is the natural next question.

A restart in this fixture needs two fresh things, a registry and a store. Mount already accepts a new store and rebuilds the handlers and the engine, but its own comment says that it keeps the registry, so a filter that was set earlier carries over. If I only remounted a reopened store, the tool count and the catalogue could look right simply because the old registry was still filtered. Such a test would pass with a load that returned the wrong allowlist, which is the kind of mistake I want to catch.

So the tool registration has to be repeatable. Today it sits in SetUp, followed by the call that mounts a store on profile.json. I move the registration into its own RegisterTools method, and SetUp calls it and then mounts the same store on the same path. RegisterTools contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a half-filled registry would go on to produce confusing count mismatches.

The new Restart method then replaces the registry, registers the tools again, constructs a ProfileStore from store->path(), hands Current() to registry->SetProfile and mounts the result. Taking the path from the present store rather than repeating the file name lets the same method serve the failed-save test, whose path lies under a regular file. Setting the profile on the registry by hand stands for what the start-up code probably does; these tests do not cover that wiring, and I say so in the comment.

The alternative is to construct a second ProfileStore in a test and compare its Current() with the first. That is shorter, but it bypasses the endpoints, while the fixture is built around HTTP calls so that handler, store and registry are tested together. Going through Restart lets me compare the complete GET answer, lists and active_tool_count included, and the catalogue as well.

The main case goes through minimal, coding, messaging, enterprise and full. For each one it keeps the switch answer and the catalogue names, restarts, and expects both to be identical. It also parses the saved file and checks its level. The enum is written as its integer, so coding must appear as 1 and full as 4. A round trip alone cannot detect a renumbered enum, since writer and reader would change together, but files saved by an earlier version would then be read as a different profile.

Take coding as a concrete example. With the present tests, a store that saved level 1 but lost its toolset_blocklist on loading would go unnoticed, because the GET is answered by the store that still holds the list in memory. With the new case, the reopened store reports a null blocklist after Restart, the answer differs from the one that the switch gave, and the comparison fails with the name coding in its message.

Then there are the files that cannot be used. ProfileStore promises the full profile for a missing file and for a malformed one, where malformed covers text that is not an object and a field of the wrong kind. I remove the file once, and then write "not json", "[]", an object whose level is the text "coding", and an object whose toolset_allowlist is a text instead of a list. Each of them must give "full" with eight active tools.

The case with level as text is the most useful of these. A lenient reader might accept {"level":"coding"} and start in coding, whereas the documented result is full. I switch to minimal before each damaged file, because minimal leaves two tools: anything that leaked through from the previous state would show as 2 instead of 8. After the last damaged file I switch to coding and restart once more, so that a bad file is also known not to block later saves.

Two existing tests gain a restart at their end. After the refused bodies, the restarted program must still report "messaging", which shows that none of those requests altered the file. After the failed save, the live store reports "minimal" but nothing could be written, so a store that is opened on the same path must report "full". That makes the difference between the state in memory and the saved state explicit. The checks that already stand there remain as they are.

I leave out a file that holds only a level. Its missing lists stay empty by contract, but how an absent allowlist filters the registry is a separate question, and I would have to check that in the registry before fixing a count for it. I also do not assert the file's indentation or mode, since those matter to the store itself rather than to these endpoints. Everything else uses what the test helpers, the JSON header and the standard library already offer, so no new include is needed.

@@ -19,6 +19,11 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegisterTools());
+    Mount(std::make_shared<fc::mcp::ProfileStore>(dir.File("profile.json")));
+  }
+  // Fills the current registry; apart from SetUp so that Restart can fill a new one the same way.
+  void RegisterTools() {
     const std::pair<std::string, std::string> tools[] = {
         {"core_a", "core"},       {"goal_a", "goal"},         {"exec_a", "exec"},     {"sup_a", "supervisor"},
         {"note_a", "notification"}, {"mem_a", "memory"},      {"file_a", "file"},     {"plain", ""},
@@ -36,7 +41,6 @@
                            SortedJson::object());
     ASSERT_TRUE(registry->SetToolset("hidden_core", "core"));
     ASSERT_TRUE(registry->SetHidden("hidden_core", true));
-    Mount(std::make_shared<fc::mcp::ProfileStore>(dir.File("profile.json")));
   }
   // Can be called again within a test: it replaces store and engine but keeps the registry, so a
   // filter already set on the registry carries over to the new handlers.
@@ -48,6 +52,16 @@
     engine->GET("/api/v4/profile", [h](net::Request& c) { h->GetProfile(c); });
     engine->POST("/api/v4/profile/switch", [h](net::Request& c) { h->SwitchProfile(c); });
     engine->GET("/api/v4/tools/catalog", [cat](net::Request& c) { cat->Catalog(c); });
+  }
+  // Plays a restart of the program: a new registry without any filter, and a new store that has
+  // only the file to go by. Handing the stored profile to the registry is the start-up code's part,
+  // done here by hand.
+  void Restart() {
+    registry = std::make_shared<fc::mcp::ToolRegistry>();
+    ASSERT_NO_FATAL_FAILURE(RegisterTools());
+    auto reopened = std::make_shared<fc::mcp::ProfileStore>(store->path());
+    registry->SetProfile(reopened->Current());
+    Mount(std::move(reopened));
   }
   net::testing::Answer Call(std::string method, std::string target, std::string body = "") {
     net::testing::Call call{.method = std::move(method), .target = std::move(target)};
@@ -131,6 +145,9 @@
     EXPECT_FALSE(a.JSON()["message"].get<std::string>().empty());
   }
   EXPECT_EQ(Call("GET", "/api/v4/profile").JSON()["data"]["profile"], "messaging");
+  // The file was left alone too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/api/v4/profile").JSON()["data"]["profile"], "messaging");
 }
 
 TEST_F(ProfileTest, CatalogueFollowsTheProfile) {
@@ -155,6 +172,48 @@
   }
   // Under "*" the tool without a toolset is listed as well; hidden ones never.
   EXPECT_EQ(Switch("full")["data"]["active_tool_count"], 8);
+}
+
+TEST_F(ProfileTest, EveryProfileSurvivesARestart) {
+  // The file holds the level as its integer, so a changed number would misread files already saved.
+  const std::pair<std::string, int> levels[] = {
+      {"minimal", 0}, {"coding", 1}, {"messaging", 2}, {"enterprise", 3}, {"full", 4}};
+  for (const auto& [name, level] : levels) {
+    const Json switched = Switch(name);
+    const auto listed = Catalog();
+    const auto saved = ParseJson(testutil::ReadFile(store->path()));
+    ASSERT_TRUE(saved.has_value()) << name;
+    EXPECT_EQ((*saved)["level"], level) << name;
+
+    ASSERT_NO_FATAL_FAILURE(Restart()) << name;
+    EXPECT_EQ(Call("GET", "/api/v4/profile").JSON(), switched) << name;
+    EXPECT_EQ(Catalog(), listed) << name;
+  }
+}
+
+TEST_F(ProfileTest, AMissingOrMalformedFileStartsFull) {
+  // Minimal comes first each time: whatever was kept of it would show as two tools, not eight.
+  Switch("minimal");
+  ASSERT_TRUE(std::filesystem::remove(store->path()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const Json missing = Call("GET", "/api/v4/profile").JSON()["data"];
+  EXPECT_EQ(missing["profile"], "full");
+  EXPECT_EQ(missing["active_tool_count"], 8);
+
+  // No JSON, not an object, and a field of the wrong kind twice.
+  for (const std::string text : {"not json", "[]", R"({"level":"coding"})", R"({"toolset_allowlist":"*"})"}) {
+    Switch("minimal");
+    dir.Write("profile.json", text);
+    ASSERT_NO_FATAL_FAILURE(Restart()) << text;
+    const Json malformed = Call("GET", "/api/v4/profile").JSON()["data"];
+    EXPECT_EQ(malformed["profile"], "full") << text;
+    EXPECT_EQ(malformed["active_tool_count"], 8) << text;
+  }
+
+  // The next switch replaces the damaged file.
+  const Json coding = Switch("coding");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/api/v4/profile").JSON(), coding);
 }
 
 TEST_F(ProfileTest, CatalogueWithoutSourceAndAFailedSave) {
@@ -179,6 +238,9 @@
   EXPECT_EQ(view["profile"], "minimal");
   // Had minimal reached the registry this would be 2; SwitchProfile returned before SetProfile.
   EXPECT_EQ(view["active_tool_count"], 8);
+  // Nothing was written, so a restart forgets the switch and starts full.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/api/v4/profile").JSON()["data"]["profile"], "full");
 }
 
 }  // namespace
